The UI event system tests check clicks, button states and drags, but they say little about what an element is told during a press. Pointer-up, click, enter and exit events are never recorded, so a wrong order or a release sent to the wrong object could go unnoticed. The event system's answers about which object a press went to, and whether it began on an element, are unchecked too, as are adjustable drag thresholds, handlers that are switched off and the right mouse button. Please cover these documented behaviours, keeping every existing check.

The only component here that records raw pointer events is DragProbe. It implements the handlers for pointer-down, begin-drag, drag and end-drag, and stores each event as a Seen entry with its kind, pointer id, position and the primary pointer at that moment. It does not implement the handlers for pointer-up, click, enter or exit, so those four events leave no trace in any test that relies on it.

That matters because pointer_handlers.h promises more than the existing assertions show. It fixes the order for one press as pointer-down, then any drag events, then pointer-up, then click, then end-drag. It also says that pointer-up goes to the object that got pointer-down, wherever the pointer is at the release. A button that buys something at the right time proves part of this, but a custom component that implements the interfaces depends on the whole sequence.

The simplest idea is to give DragProbe the four missing handlers. I reject it because the existing drag test ends with the check that the last recorded kind is "end". A lifted finger also exits the element, and the documentation does not say where that exit falls relative to end-drag. With an exit handler on DragProbe, a check like that would depend on an unspecified order whenever the finger lifts over the element, and I must not loosen the existing one.

Instead I move the recording part, meaning Seen, seen, count and rec, into a base class called PointerRecorder, and let DragProbe keep exactly the handlers it has now. The base has no VM_COMPONENT because it is never attached by itself; each concrete probe supplies its own. rec becomes protected so that the derived probes can call it. It still reads the primary pointer during the event, since later input moves it.

Two further probes cover the rest. PressProbe records down, up, click, enter and exit, and has no drag handlers, so sliding a pointer off it produces no drag events mixed in with the exit. DragPressProbe extends DragProbe with up and click, which is the combination needed to see where the release falls inside a drag. It also lets a test choose whether the drag waits for the threshold, through the useDragThreshold hook that IDragHandler offers.

Counts alone would not pin down an order, so the base also returns the recorded kinds as a list. Comparing the full list catches a missing event, an extra one and a misplaced one with the same assertion. The existing drag test gains from it directly. Today it checks the individual counts and the last kind; with the list it also requires down first, then begin, then the four drags, then end.

As a first example, take a mouse that moves onto a PressProbe, presses, releases and leaves. With only DragProbe's handlers, such a sequence records just "down", because there is no movement past the threshold during the press. The new probe must record "enter", "down", "up", "click", "exit". I move the mouse onto the element in a frame of its own before pressing, because the documentation does not say whether enter precedes down when both come from the same event.

The second example is a finger that presses a DragPressProbe, moves 30 pixels and lifts there. DragProbe would give "down", "begin", "drag", "end" and say nothing of the release itself. The new expectation is "down", "begin", "drag", "up", "click", "end". The click is right here because the release is over the pressed object and no other object took the drag. If the finger is 300 pixels away when it lifts, it is off the element, so the same list loses "click" but keeps "up". I use a finger rather than the mouse because the drag test already establishes that a touch lifted at its last position brings no further drag.

For touch hover I assert only counts: one enter, one exit and one click for a tap. Asserting the exact place of the exit in the list would turn an unspecified detail into a requirement. The pointer id is checked on every recorded event, both for the mouse and for the finger, so an event reported under another pointer's id also fails.

The threshold deserves its own cases. With a threshold of 50 pixels, a finger at 40 pixels from the press must not start a drag, while 60 pixels must. The second step is only 20 pixels, so the case also shows that the distance is measured from the press position and not from the previous move. A component that declines the threshold must begin its drag on a 1 pixel move, but a tap without movement must still be a plain click. The setter also turns a negative value into 0, which I check in the same place.

The walk up the hierarchy needs a case with two probes on one object inside a panel that has a probe as well. Both inner probes must hear the first click and the panel must hear no pointer-down. With one inner probe switched off, the other still keeps the press on that object. With both off, the press must reach the panel, and elementAt must name the panel as well. The drag test with the parent list gets the matching check: the button owns the pointer-down, so the list sees begin but no down.

The event system also answers questions about a press through pressTarget, pressBeganOnElement and lastPressBeganOnElement. These differ in ways that are easy to confuse. A press on an image without handlers has no target but did begin on an element, while a press on the free area has neither. After the release the first two are reset and the last one keeps its value, even when press and release fall within one frame. I check all three together after each step, so a change to one cannot hide behind another.

The two-finger test is the natural place to check that pressTarget is kept per pointer. While both fingers are down, finger 1 must report left and finger 2 right. After finger 2 lifts, it reports null and finger 1 still reports left. Finger 3, which slides from left to right before lifting, must still report left while it is over the other button. That explains why its release clicks neither button.

The click table gets one more row, for the right mouse button. The event system describes its input as the mouse's left button and every finger, so a right press and release over the button must buy nothing. Finally, I include the headers for the event system and the handler interfaces directly, since the file now names both sets of types itself, and I update the opening comment to describe the wider scope. No engine code has to change, because every expectation follows from behaviour that the headers document or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The UI event system driven by real pointer events through the InputSystem: which element gets
-// a click, what covers what, drags, and two fingers at once.
+// a click, what covers what, drags, two fingers at once, the order in which an element hears
+// of a press, and what the event system answers when asked about one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "tests/support/ui_world.h"
@@ -105,6 +108,17 @@
          w.frame();
        },
        {1}},
+      {"the right mouse button",
+       false,
+       none,
+       [](UiWorld& w, Screen2&) {
+         // Of the mouse, only the left button (0) makes UI events.
+         w.input().queueMouseButton(1, true, kOnA.x, kOnA.y);
+         w.frame();
+         w.input().queueMouseButton(1, false, kOnA.x, kOnA.y);
+         w.frame();
+       },
+       {}},
       {"release off the button",
        false,
        none,
@@ -311,12 +325,17 @@
   w.touchDown(2, r);
   EXPECT_TRUE(left->getComponent<Button>()->pressed());
   EXPECT_TRUE(right->getComponent<Button>()->pressed());
+  // Each finger's press is known under its own id.
+  EXPECT_EQ(w.events().pressTarget(1), left);
+  EXPECT_EQ(w.events().pressTarget(2), right);
   // The second finger lifts first, so its click must come from its own press and leave the first
   // finger's press alone.
   w.touchUp(2, r);
   EXPECT_EQ(shop->bought, std::vector<int>{20});
   EXPECT_TRUE(left->getComponent<Button>()->pressed());  // the other finger still holds it
   EXPECT_FALSE(right->getComponent<Button>()->pressed());
+  EXPECT_EQ(w.events().pressTarget(1), left);
+  EXPECT_EQ(w.events().pressTarget(2), nullptr);
   EXPECT_FALSE(right->getComponent<Button>()->highlighted());  // a lifted finger hovers nothing
   w.touchUp(1, l);
   EXPECT_EQ(shop->bought, (std::vector<int>{20, 10}));
@@ -325,17 +344,16 @@
   // The finger is moved to the other button before it lifts, so the release is over a real target
   // and still must not count as a click there.
   w.touchMove(3, r);
+  EXPECT_EQ(w.events().pressTarget(3), left);  // over the right button, yet still left's press
   w.touchUp(3, r);
   EXPECT_EQ(shop->bought, (std::vector<int>{20, 10}));
 }
 
-// Records the drag events it receives, with the engine's primary pointer at each.
-class DragProbe : public Component,
-                  public IPointerDownHandler,
-                  public IBeginDragHandler,
-                  public IDragHandler,
-                  public IEndDragHandler {
-  VM_COMPONENT(DragProbe)
+using Kinds = std::vector<std::string>;
+
+// Base of the probes below: keeps the events a probe receives, in order, with the engine's
+// primary pointer at each. Which events those are depends on the handlers the probe implements.
+class PointerRecorder : public Component {
  public:
   struct Seen {
     std::string kind;
@@ -346,23 +364,81 @@
     glm::vec2 primary;
   };
   std::vector<Seen> seen;
-  void onPointerDown(const PointerEventData& d) override { rec("down", d); }
-  void onBeginDrag(const PointerEventData& d) override { rec("begin", d); }
-  void onDrag(const PointerEventData& d) override { rec("drag", d); }
-  void onEndDrag(const PointerEventData& d) override { rec("end", d); }
   // Adds each comparison as 0 or 1; an unknown kind simply gives 0.
   int count(const std::string& kind) const {
     int n = 0;
     for (const Seen& s : seen) n += s.kind == kind;
     return n;
   }
-
- private:
+  // The kinds alone. Comparing the whole list shows a missing, an extra and a misplaced event
+  // alike.
+  Kinds kinds() const {
+    Kinds out;
+    for (const Seen& s : seen) out.push_back(s.kind);
+    return out;
+  }
+
+ protected:
   // The primary pointer has to be read here, during the event, because later input moves it.
   void rec(const char* kind, const PointerEventData& d) {
     seen.push_back({kind, d.pointerId, d.position, Input::mousePosition()});
   }
 };
+
+// Records the press and the drag events.
+class DragProbe : public PointerRecorder,
+                  public IPointerDownHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+  VM_COMPONENT(DragProbe)
+ public:
+  void onPointerDown(const PointerEventData& d) override { rec("down", d); }
+  void onBeginDrag(const PointerEventData& d) override { rec("begin", d); }
+  void onDrag(const PointerEventData& d) override { rec("drag", d); }
+  void onEndDrag(const PointerEventData& d) override { rec("end", d); }
+};
+
+// Adds the release and the click to the drag events, to show where they fall among them.
+class DragPressProbe : public DragProbe, public IPointerUpHandler, public IPointerClickHandler {
+  VM_COMPONENT(DragPressProbe)
+ public:
+  // False makes it behave like an on-screen stick, dragged from the first movement.
+  bool waitsForThreshold = true;
+  bool useDragThreshold() const override { return waitsForThreshold; }
+  void onPointerUp(const PointerEventData& d) override { rec("up", d); }
+  void onPointerClick(const PointerEventData& d) override { rec("click", d); }
+};
+
+// Records the press, the click and the hover, and cannot be dragged, so a slide off it gives an
+// exit and no drag events around it.
+class PressProbe : public PointerRecorder,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler {
+  VM_COMPONENT(PressProbe)
+ public:
+  void onPointerDown(const PointerEventData& d) override { rec("down", d); }
+  void onPointerUp(const PointerEventData& d) override { rec("up", d); }
+  void onPointerClick(const PointerEventData& d) override { rec("click", d); }
+  void onPointerEnter(const PointerEventData& d) override { rec("enter", d); }
+  void onPointerExit(const PointerEventData& d) override { rec("exit", d); }
+};
+
+// A scene with one image (540..740 x 260..460) that carries the probe: kOnA is its centre, and
+// kOffA is outside it.
+template <class Probe>
+Probe& makeProbe(UiWorld& w) {
+  Probe* probe = nullptr;
+  w.loadScene("ui", [&] {
+    GameObject& root = canvas("Canvas");
+    GameObject& object = image(root, "probe", Anchor::Center, {0, 0}, {200, 200}, glm::vec4(1));
+    probe = &object.addComponent<Probe>();
+  });
+  return *probe;
+}
 
 TEST(EventSystemDrag, EveryMovePastTheThresholdIsOneDragEvent) {
   UiWorld w;
@@ -411,6 +487,7 @@
     }
   }
   EXPECT_EQ(probe->seen.back().kind, "end");
+  EXPECT_EQ(probe->kinds(), (Kinds{"down", "begin", "drag", "drag", "drag", "drag", "end"}));
 }
 
 TEST(EventSystemDrag, ADragTakenByAParentEndsThePressWithoutAClick) {
@@ -438,7 +515,171 @@
   // Without a drag handler the same slide off and back ends in a click, as in the click cases
   // above; the drag taken by the parent is what makes the difference.
   EXPECT_EQ(shop->plain, 0);
+  // The button got the pointer-down, so the list hears of the drag but not of the press.
+  EXPECT_EQ(probe->count("down"), 0);
+  EXPECT_EQ(probe->count("begin"), 1);
   EXPECT_EQ(probe->count("end"), 1);
+}
+
+TEST(EventSystemDrag, AnElementDraggedItselfHearsTheReleaseBeforeTheEndOfTheDrag) {
+  UiWorld w;
+  DragPressProbe& probe = makeProbe<DragPressProbe>(w);
+  const glm::vec2 near = kOnA + glm::vec2(30, 0);
+  w.touchDown(5, kOnA);
+  w.touchMove(5, near);
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "begin", "drag"}));
+  // Still over the element, and no other object took the drag: the release clicks as well.
+  w.touchUp(5, near);
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "begin", "drag", "up", "click", "end"}));
+
+  // Lifted off the element there is no click, but the release is still told.
+  probe.seen.clear();
+  const glm::vec2 far = kOnA + glm::vec2(300, 0);
+  w.touchDown(6, kOnA);
+  w.touchMove(6, far);
+  w.touchUp(6, far);
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST(EventSystemDrag, TheThresholdIsMeasuredFromThePressAndCanBeChanged) {
+  UiWorld w;
+  DragPressProbe& probe = makeProbe<DragPressProbe>(w);
+  EXPECT_EQ(w.events().dragThreshold(), EventSystem::kDefaultDragThreshold);
+  w.events().setDragThreshold(50);
+  w.touchDown(5, kOnA);
+  w.touchMove(5, kOnA + glm::vec2(40, 0));
+  EXPECT_EQ(probe.kinds(), (Kinds{"down"}));
+  // A step of only 20 px, but 60 px from the press.
+  w.touchMove(5, kOnA + glm::vec2(60, 0));
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "begin", "drag"}));
+  w.touchUp(5, kOnA + glm::vec2(60, 0));
+  w.events().setDragThreshold(-1);
+  EXPECT_EQ(w.events().dragThreshold(), 0.0f);
+}
+
+TEST(EventSystemDrag, AHandlerThatDeclinesTheThresholdIsDraggedByTheFirstMovement) {
+  UiWorld w;
+  DragPressProbe& probe = makeProbe<DragPressProbe>(w);
+  probe.waitsForThreshold = false;
+  // Without any movement it is a plain click.
+  w.touchDown(5, kOnA);
+  w.touchUp(5, kOnA);
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "up", "click"}));
+  probe.seen.clear();
+  w.touchDown(6, kOnA);
+  w.touchMove(6, kOnA + glm::vec2(1, 0));  // far below the default 10 px
+  EXPECT_EQ(probe.kinds(), (Kinds{"down", "begin", "drag"}));
+}
+
+// The mouse reaches the element in a frame of its own, so the place of the enter is certain.
+TEST(EventSystemPresses, AClickIsToldInOrder) {
+  UiWorld w;
+  PressProbe& probe = makeProbe<PressProbe>(w);
+  w.mouseMove(kOffA);
+  EXPECT_EQ(probe.kinds(), Kinds{});
+  w.mouseMove(kOnA);
+  w.mouseMove(kOnA + glm::vec2(5, 0));  // still on it: no second enter
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter"}));
+  w.mouseDown(kOnA + glm::vec2(5, 0));
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter", "down"}));
+  w.mouseUp(kOnA + glm::vec2(5, 0));
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter", "down", "up", "click"}));
+  w.mouseMove(kOffA);
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter", "down", "up", "click", "exit"}));
+  for (const auto& s : probe.seen) EXPECT_EQ(s.pointerId, kMousePointerId) << s.kind;
+}
+
+TEST(EventSystemPresses, TheReleaseGoesToThePressedElementWhereverItHappens) {
+  UiWorld w;
+  PressProbe& probe = makeProbe<PressProbe>(w);
+  w.mouseMove(kOnA);
+  w.mouseDown(kOnA);
+  w.mouseMove(kOffA);
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter", "down", "exit"}));
+  w.mouseUp(kOffA);
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter", "down", "exit", "up"}));
+  // The other way round, the element is only hovered: the press was never its own.
+  probe.seen.clear();
+  w.mouseDown(kOffA);
+  w.mouseMove(kOnA);
+  w.mouseUp(kOnA);
+  EXPECT_EQ(probe.kinds(), (Kinds{"enter"}));
+}
+
+// Only counts: where a finger's enter and exit fall among the other events is not promised.
+TEST(EventSystemPresses, AFingerEntersWhenItLandsAndExitsWhenItLifts) {
+  UiWorld w;
+  PressProbe& probe = makeProbe<PressProbe>(w);
+  w.touchDown(4, kOnA);
+  EXPECT_EQ(probe.count("enter"), 1);
+  EXPECT_EQ(probe.count("exit"), 0);
+  w.touchUp(4, kOnA);
+  EXPECT_EQ(probe.count("enter"), 1);
+  EXPECT_EQ(probe.count("exit"), 1);
+  EXPECT_EQ(probe.count("click"), 1);
+  for (const auto& s : probe.seen) EXPECT_EQ(s.pointerId, 4) << s.kind;
+}
+
+TEST(EventSystemPresses, EnabledHandlersOfTheFirstObjectUpGetThePress) {
+  UiWorld w;
+  PressProbe *outer = nullptr, *first = nullptr, *second = nullptr;
+  w.loadScene("ui", [&] {
+    GameObject& root = canvas("Canvas");
+    GameObject& list = panel(root, "list", Anchor::Stretch, {0, 0}, {0, 0});
+    outer = &list.addComponent<PressProbe>();
+    GameObject& item = image(list, "item", Anchor::Center, {0, 0}, {200, 200}, glm::vec4(1));
+    first = &item.addComponent<PressProbe>();
+    second = &item.addComponent<PressProbe>();
+  });
+  w.click(kOnA);
+  EXPECT_EQ(first->count("click"), 1);
+  EXPECT_EQ(second->count("click"), 1);
+  EXPECT_EQ(outer->count("down"), 0);
+  // One handler left on the item is enough to keep the press there.
+  first->setEnabled(false);
+  w.click(kOnA);
+  EXPECT_EQ(first->count("click"), 1);
+  EXPECT_EQ(second->count("click"), 2);
+  EXPECT_EQ(outer->count("down"), 0);
+  // With none left the press goes on to the list, though the item is still what is hit.
+  second->setEnabled(false);
+  EXPECT_EQ(w.events().elementAt(kOnA), &outer->gameObject());
+  w.click(kOnA);
+  EXPECT_EQ(second->count("click"), 2);
+  EXPECT_EQ(outer->count("down"), 1);
+  EXPECT_EQ(outer->count("up"), 1);
+  EXPECT_EQ(outer->count("click"), 1);
+}
+
+// The three answers are checked together at each step, since they differ only in what they keep:
+// the target and "began" end with the release, "last" stays until the next press.
+TEST(EventSystemPresses, TheSystemSaysWhatThePressBeganOn) {
+  UiWorld w;
+  Screen2 s = build(w, false);
+  const auto expectPress = [&](const char* when, GameObject* target, bool began, bool last) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.events().pressTarget(kMousePointerId), target);
+    EXPECT_EQ(w.events().pressBeganOnElement(kMousePointerId), began);
+    EXPECT_EQ(w.events().lastPressBeganOnElement(kMousePointerId), last);
+  };
+  expectPress("before any press", nullptr, false, false);
+  w.mouseDown(kOnA);
+  expectPress("held on the button", s.a, true, true);
+  w.mouseMove(kOffA);
+  expectPress("held, slid off the button", s.a, true, true);
+  w.mouseUp(kOffA);
+  expectPress("released", nullptr, false, true);
+  w.mouseDown(kOffA);
+  expectPress("held on the free area", nullptr, false, false);
+  w.mouseUp(kOffA);
+  w.input().queueMouseButton(0, true, kOnA.x, kOnA.y);
+  w.input().queueMouseButton(0, false, kOnA.x, kOnA.y);
+  w.frame();
+  expectPress("clicked within one frame", nullptr, false, true);
+  // An image has no handler to press, but it is an element all the same.
+  image(*s.root, "cover", Anchor::Stretch, {0, 0}, {0, 0}, glm::vec4(0));
+  w.mouseDown(kOnA);
+  expectPress("held on a cover", nullptr, true, true);
 }
 
 // Each mistake throws from the onClick call itself, with no pointer event sent, so a wrong name or
